The ODT benchmark states the same things several times. The rule that picks the fastest round is spelled out separately for writing and for reading, but it is explained only beside the write loop. The millisecond rows of the result table are aligned by hand-counted spaces in each format string, and the combined read and write time is added up again wherever it is needed. A later adjustment could easily reach one copy and miss another. Please have each of these stated once, with the printed report and the exit codes exactly as they are today.

The benchmark keeps the fastest round of each operation, and it does so twice with the same two statements. Each loop stores `timer.elapsed()` in `ms`, then assigns `bestWrite` or `bestRead` from a conditional that takes `ms` when the best so far is negative and `std::min` otherwise. The comment that explains why the start value is -1 and not 0 stands only above `bestWrite`, so `bestRead = -1` has to be understood by looking back at the other loop.

The report has a similar problem. Four rows print a label and a millisecond count, and each has its own format string in which the label is padded with literal spaces up to `%8lld`. Those spaces always bring the label to 26 characters, but nothing says so. The sum `bestRead + bestWrite` is also written three times: in the combined row, in the test that guards the speed-up and in the divisor itself. The guard protects the division only as long as those last two expressions stay the same.

I want one small function for the choice, `fasterRound(best, ms)`, which holds the conditional together with its explanation, and one for the rows, `printRow(out, label, ms)`, which pads with `%-26s` before the same `%8lld`. The sum becomes a constant, `readAndWrite`, computed just before the rows. Both functions go into an anonymous namespace, since they serve this program alone.

The obvious alternative is to move the whole timed loop into a template that takes the operation as a callable. I decide against it because the loops also print their own failure text and return 1 from `main`, so the template would need a way to hand a failure back. It would also be easy to move the destruction of the writer or parser into the measured time by accident, which is a poor trade in a benchmark. With only the choice extracted, the measured stretch stays in plain sight: `timer.elapsed()` is still called at the same point, after the failure check, now as an argument to `fasterRound`.

Take write rounds of 40, 35 and 38 ms. Under the present lines `bestWrite` goes from -1 to 40, then to 35, and stays at 35. Under the new lines the calls are `fasterRound(-1, 40)`, `fasterRound(40, 35)` and `fasterRound(35, 38)`, which give 40, 35 and 35. A round of 0 ms also behaves as before: 0 is not negative, so it counts as a real result and remains the best.

For the report, take 300 ms for writing, 150 ms for reading and 9000 ms for `loMs`. The present code prints 450 in the combined row and a speed-up of 20.0x, and the new code prints the same from `readAndWrite`. The write label has 11 characters and is followed by 15 spaces today; `%-26s` produces the same 15. The longest label, the one of the `loMs` row, has 24 characters and gets its two spaces, so no label overruns the column.

The speed-up row stays outside `printRow`. Its value is a ratio printed with `%8.1fx`, not a count of milliseconds, and one differing row does not justify a second formatting parameter. It therefore still carries its own padding, and the comment on `printRow` says that this row has to match the width. If both best times are 0, `readAndWrite` is 0 and the speed-up row is left out, as it is now.

Nothing outside this program has to change, because the labels, the row order and the return values stay as they are. A test should pin down `fasterRound` for a best of -1, for a faster round, for a slower round and for a best of 0. For the table, it should compare the complete text of the rows, spaces included, for fixed millisecond values, because the padding is the part most easily broken without anyone noticing.

@@ -18,6 +18,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The best time after a round of `ms` milliseconds. A `best` of -1 stands for "no round yet";
+// starting from 0 would win every std::min. Rounds of 40, 35 and 38 ms leave 40, 35 and 35.
+qint64 fasterRound(qint64 best, qint64 ms)
+{
+    return best < 0 ? ms : std::min(best, ms);
+}
+
+// Prints one row of the result table: the label padded to 26 characters, then the milliseconds
+// right-aligned in eight. The speed-up row holds a ratio and is printed on its own; its label
+// has to fill the same 26 characters.
+void printRow(QTextStream &out, const char *label, qint64 ms)
+{
+    out << QString::asprintf("%-26s%8lld\n", label, ms);
+}
+
+} // namespace
+
 // Runs three rounds of writing, then three of reading, on one scratch file and keeps the fastest
 // of each, so a round slowed by other load does not count. The order matters: the reads and the
 // LibreOffice runs use the file that the writes left behind. A failed write or read ends with exit
@@ -34,8 +53,6 @@
     const QString path = folder.filePath(QStringLiteral("bench.odt"));
     const brixo::Doc::BxDocument document = brixo::Bench::makeKoreanDocument(pages);
 
-    // -1 stands for "no round yet"; starting from 0 would win every std::min. Rounds of 40, 35 and
-    // 38 ms leave 40, 35 and 35.
     qint64 bestWrite = -1;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
@@ -45,8 +62,7 @@
             out << "write failed: " << writer.lastError() << "\n";
             return 1;
         }
-        const qint64 ms = timer.elapsed();
-        bestWrite = bestWrite < 0 ? ms : std::min(bestWrite, ms);
+        bestWrite = fasterRound(bestWrite, timer.elapsed());
     }
     qint64 bestRead = -1;
     for (int i = 0; i < rounds; ++i) {
@@ -57,15 +73,15 @@
             out << "read failed: " << parser.lastError() << "\n";
             return 1;
         }
-        const qint64 ms = timer.elapsed();
-        bestRead = bestRead < 0 ? ms : std::min(bestRead, ms);
+        bestRead = fasterRound(bestRead, timer.elapsed());
     }
 
     out << "ODT, " << pages << " pages (" << QFileInfo(path).size() / 1024 << " KiB)\n";
     out << "operation                      ms\n";
-    out << QString::asprintf("brixo write               %8lld\n", bestWrite);
-    out << QString::asprintf("brixo read                %8lld\n", bestRead);
-    out << QString::asprintf("brixo read + write        %8lld\n", bestRead + bestWrite);
+    const qint64 readAndWrite = bestRead + bestWrite;
+    printRow(out, "brixo write", bestWrite);
+    printRow(out, "brixo read", bestRead);
+    printRow(out, "brixo read + write", readAndWrite);
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
@@ -96,11 +112,11 @@
         }
         loMs = timer.elapsed();
     }
-    out << QString::asprintf("LibreOffice read + write  %8lld\n", loMs);
+    printRow(out, "LibreOffice read + write", loMs);
     // Whole milliseconds can add up to 0 for a tiny document, which must not become the divisor.
     // 9000 ms against 300 + 150 ms prints 20.0x.
-    if (bestRead + bestWrite > 0)
+    if (readAndWrite > 0)
         out << QString::asprintf("speed-up                  %8.1fx\n",
-                                 double(loMs) / double(bestRead + bestWrite));
+                                 double(loMs) / double(readAndWrite));
     return 0;
 }
